On a click, the helper waits a fixed 150 ms between moving the pointer and pressing the button, because mutter now and then loses a press that arrives with the motion. A slow machine may need longer, and a fast one could do with less. Let whoever starts the helper choose the wait with `--click-pause MS`, keeping 150 ms as the default. Refuse unknown options and unusable values at startup with a message.

For a click, the helper sends the relative motions, sleeps with `QThread::msleep(150)` and then sends the `BTN_LEFT` press and release. The comment above the sleep gives the reason: mutter applies motions in its input thread, so a press that comes with the motion is sometimes lost. The sleep is therefore a guess at how long that thread needs. The comment in `main` about a shell on a busy machine shows that this environment can be very slow, so one fixed number is unlikely to suit every machine. Today the only way to change it is to rebuild the helper.

I want the value to come from the command line. A new field in the `click` line would be the other obvious route, but `parseUserInputLine` is shared by the desktop rings' helpers, and the pause concerns only how mutter handles input. It is also a property of the machine rather than of a single click, so one setting per run fits better. Simply raising the constant would slow every click for everybody. `QCommandLineParser` belongs to QtCore, which the helper already uses, so no new dependency is needed.

The option is read right after `QCoreApplication` is constructed, before the session bus is touched. A mistyped option then fails at once instead of after waiting for the shell. `main` returns 2 in that case, which keeps it apart from the 1 used for a failed remote desktop call. The value must be a whole number from 0 up. I allow 0 because it is a clear way to ask for no pause, for instance to provoke the lost press on purpose. Negative numbers have to be rejected explicitly, since `msleep` takes an unsigned value and a negative one would turn into an enormous sleep.

Started without arguments, the helper sleeps 150 ms on `click 200 120`, both now and afterwards. Started with `--click-pause 400`, it still sleeps 150 ms today, because `argc` and `argv` only go to `QCoreApplication` and nothing acts on the option; afterwards it sleeps 400 ms before the press. With `--click-pause soon`, the helper currently starts as if nothing were wrong, whereas it will print that `soon` is no click pause in milliseconds and exit with 2. An option without its value, or an unknown option, is refused with the parser's own error text. That strictness is new, but the rings probably start the helper without arguments, which is worth checking.

A test should pin down that the default remains 150 when no option is given, that 0 and a larger number are accepted, and that `soon`, `--click-pause=-5` and a missing value each end the helper with 2. Those refusals need no running shell, because they happen before any D-Bus call. Whether a particular pause is long enough can only be judged against a real mutter, so I leave the default alone.

@@ -7,6 +7,9 @@
 // top left corner and moves it from there.
 // Pictures come from the shell's screenshot service, which serves only the desktop's own
 // screenshot tool: the helper takes that tool's bus name.
+// --click-pause MS sets the milliseconds between a click's motion and its press (0 for none),
+// for machines where the default is too short or needlessly long.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
@@ -33,10 +36,36 @@
     return true;
 }
 
+constexpr int kDefaultClickPauseMs = 150;
+
+// The pause the command line asks for, or the default; nothing, after a message, when the
+// command line is not understood.
+std::optional<int> readClickPauseMs(const QStringList& arguments) {
+    const QCommandLineOption option(QStringLiteral("click-pause"),
+                                    QStringLiteral("Milliseconds between a click's motion and its press."),
+                                    QStringLiteral("ms"), QString::number(kDefaultClickPauseMs));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int pauseMs = parser.value(option).toInt(&isNumber);
+    if (!isNumber || pauseMs < 0) {
+        std::fprintf(stderr, "no click pause in milliseconds: %s\n", qPrintable(parser.value(option)));
+        return std::nullopt;
+    }
+    return pauseMs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<int> clickPauseMs = readClickPauseMs(app.arguments());
+    if (!clickPauseMs)
+        return 2;
     QDBusConnection bus = QDBusConnection::sessionBus();
     QDBusInterface remoteDesktop(kService, QStringLiteral("/org/gnome/Mutter/RemoteDesktop"), kService, bus);
     // A shell just started on a busy machine has been seen to answer nothing for over a minute.
@@ -76,7 +105,7 @@
                    succeeded(session.call(QStringLiteral("NotifyPointerMotionRelative"), line->x, line->y));
             // A press that comes with the motion is lost now and then (mutter applies motions in
             // its input thread): the button follows after a pause, as a hand would.
-            QThread::msleep(150);
+            QThread::msleep(static_cast<unsigned long>(*clickPauseMs));
             sent = sent && succeeded(session.call(QStringLiteral("NotifyPointerButton"), BTN_LEFT, true)) &&
                    succeeded(session.call(QStringLiteral("NotifyPointerButton"), BTN_LEFT, false));
         } else {
